When the sign-in server turns a browser away on the callback path, or because the request head is too large, it sends a status with an empty body. The user sees a blank tab or the browser's own error screen, and cannot tell whether the sign-in is done, has been abandoned or must be started again. These refusals should carry a short readable page that names the situation and says what to do next. Status codes stay as they are, and requests for other paths keep their empty 404. HEAD requests should get headers only, including for the accepted redirect.

The requests this server refuses on the callback path are mostly ones that a person is looking at. They arrive as a browser tab at the end of a sign-in: a reloaded tab, a tab left over from an earlier attempt, or a redirect that lost part of its query. Today each of them is answered by `respond` with 404 or 400 and `{}` as the body. The status is right for a program, but it tells the person in front of the tab nothing.

The accepted redirect is treated much better, because `AuthService` passes a finished page to `answerCallback`. The refusals never reach that owner, since `callbackReceived` is emitted only for the accepted request. Whatever text a refusal carries must therefore come from this server itself.

The present conditions also fold together situations that need different advice. One `if` sends 404 when `_serving` is false, when `_received` is true, when the target lacks a leading slash and when the path is wrong. A second `if` sends 400 both when there is neither a `code` nor an `error` and when the `state` differs from `_state`. A user whose answer has already been received can close the tab, while a user whose sign-in has stopped has to start over, so a single common sentence would be wrong for one of them.

I want to name the reasons in a small enum and map each one to a title and a line of advice. `refusalPage` then wraps that pair in a minimal HTML document. `respond` keeps its signature of socket, status and body, because it is declared in the header and already does what is needed. The choice of reason belongs in `onReadyRead`, where the facts are known.

An alternative is to let `respond` pick a text from the status whenever the body is empty. That needs less code, but 404 covers both a finished and an abandoned sign-in, and 400 covers both an incomplete link and a foreign one. It would also put a page on every unrelated 404. Another alternative is a new signal that asks the owner for refusal pages, but that changes the class interface for text that depends only on the request and this server's own state.

The 404 condition splits in two. First I check the target and the path, and anything that is not the callback path still gets 404 with an empty body. Browsers ask for things like a site icon on their own, and nobody reads a page sent in reply to that. The check for the leading slash stays in front of the path comparison, together with the comment that explains it, because the reason for it does not change.

After that comes the check for `!_serving || _received`, which now concerns only the callback path. Both flags can hold at once, so I have to decide which page wins. I let `_received` win, because the statement that the app already has the answer remains true whether or not serving has stopped since. Every request that got 404 from the combined condition still gets 404 from one of the two checks, so only the body differs.

For the 400 case I keep the existing acceptance condition exactly as it is and choose the page inside the branch. It is tempting to test for a missing `state` first and return early, but that could change which requests are accepted: with an empty expected state, a request without the parameter compares equal today. Inside the branch, a request that has an answer and a `state` item but fails the comparison belongs to another sign-in. Anything else there is incomplete.

Take an expected state of `abc` and the target `/login-callback?state=abc`. Under the present lines `carriesAnswer` is false, so the reply is 400 with `Content-Length: 0`. Under the new lines it is still 400, but the body is the page titled "Sign-in link is incomplete". With `/login-callback?code=x&state=old` the present reply is the same empty 400, whereas the new one is a 400 whose page says that it belongs to another sign-in.

The oversized head is a slightly different case. If more than `maxHeadBytes` have arrived without the blank line, the path has not been parsed, so I cannot tell whether this was the callback. A browser that produces such a request probably has a person behind it, and the server is refusing for good, so this branch gets a page too. Its text says only that the browser sent more than the sign-in can read and that the user should go back to the app and start again.

Giving refusals a body raises a question that empty bodies avoided. A reply to a HEAD request must not contain body bytes, and `respond` always writes `reply + body`. With `{}` that was harmless for refusals, but with pages it would break the protocol. I record on the socket that the request line starts with `HEAD `, as a dynamic property like the existing `head`, and `respond` then leaves the body out while `Content-Length` still states the page's size.

That property is set before the search for the end of the head, so that it also covers the oversized branch. If only `HEA` has arrived, the test is false, and it runs again on the accumulated bytes at the next read. The rule lives in `respond`, so it applies to the accepted redirect as well: a HEAD request accepted as the callback now gets its 200 headers without the page. That is a visible difference, but it is what HTTP asks for, and a GET is unaffected.

The pages are fixed text. They contain nothing from the request, need no further resources because the connection closes after the reply, and declare the same UTF-8 charset as the `Content-Type` header. I write them in plain English. Whether the sign-in page from the owner goes through translation still has to be checked, and if it does, these texts should probably follow. The comment at the top of the file lists the per-connection properties, so it has to mention the new one.

Tests should pin down the status and a distinguishing title for each reason: no `code` or `error`, a missing `state`, a foreign `state`, a second callback after the first, and a request after `stopServing`. They should also check that an unrelated path still gives 404 with `Content-Length: 0`. For HEAD, one refused request and one accepted request should each end right after the blank line with a non-zero length in the headers. One more case should send a head of over 16 * 1024 bytes without a blank line and expect 400 with its page.

@@ -3,7 +3,9 @@
  * its request head is complete; it is then refused at once or, for the first valid redirect, held
  * open while its target goes out through callbackReceived. The owner later calls answerCallback,
  * which sends the page and detaches that socket, so close may follow directly without cutting the
- * page off. State per connection sits in the socket's dynamic properties `head` and `answered`.
+ * page off. State per connection sits in the socket's dynamic properties `head`, `headOnly` and
+ * `answered`. Refused requests for the callback path, and heads that grow too large, get a short
+ * page that tells the user what to do next; other paths get an empty 404.
  */
 #include "cloud/google/loopback_callback_server.h"
 
@@ -20,6 +22,21 @@
 constexpr int maxHeadBytes = 16 * 1024;
 // An answered connection the browser never closes is dropped after this.
 constexpr int answerGraceMs = 5000;
+
+// Why a request that a person may be looking at is turned away. Each reason has its own page.
+enum class Refusal {
+    Unreadable, // the head did not end within maxHeadBytes
+    Incomplete, // no state, or neither a code nor an error
+    OtherSignIn, // the state of some other sign-in
+    AlreadyReceived, // the callback came before this request
+    Stopped, // serving stopped before any callback came
+};
+
+struct RefusalText
+{
+    const char *title;
+    const char *advice;
+};
 
 QByteArray reasonOf(int status)
 {
@@ -33,6 +50,47 @@
     }
 }
 
+// Both texts go into the page as they are, so they must hold no HTML special characters.
+RefusalText textOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return {"Sign-in request not understood",
+                "The browser sent more than this sign-in can read. "
+                "Go back to the app and start the sign-in again."};
+    case Refusal::Incomplete:
+        return {"Sign-in link is incomplete",
+                "The address of this page lacks a part that the sign-in needs. "
+                "Go back to the app and start the sign-in again."};
+    case Refusal::OtherSignIn:
+        return {"This page belongs to another sign-in",
+                "Finish the sign-in in the browser tab that was opened last, "
+                "or go back to the app and start it again."};
+    case Refusal::AlreadyReceived:
+        return {"Sign-in already received",
+                "The app has the answer from this sign-in. "
+                "You can close this page and see the result in the app."};
+    default:
+        return {"Sign-in is no longer waiting",
+                "The app has stopped waiting for this sign-in. "
+                "Go back to the app and start it again."};
+    }
+}
+
+// The page loads nothing else, because the connection closes right after it.
+QByteArray refusalPage(Refusal refusal)
+{
+    const RefusalText text = textOf(refusal);
+    const QByteArray title(text.title);
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += "<style>body { font-family: sans-serif; max-width: 32em; margin: 4em auto; }</style>\n";
+    page += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    page += "<p>" + QByteArray(text.advice) + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 LoopbackCallbackServer::LoopbackCallbackServer(QString expectedState, QObject *parent)
@@ -73,10 +131,13 @@
     // TCP may split a head anywhere, so the bytes so far stay on the socket until the blank line
     // that ends the head arrives.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // Noted before any reply, because respond() leaves the body out for such a request.
+    if (head.startsWith("HEAD "))
+        socket->setProperty("headOnly", true);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > maxHeadBytes)
-            respond(socket, 400, {});
+            respond(socket, 400, refusalPage(Refusal::Unreadable));
         else
             socket->setProperty("head", head);
         return;
@@ -87,14 +148,21 @@
     const QUrl url(QStringLiteral("http://127.0.0.1") + target);
     // The leading slash matters because the target is glued to the host: ":80/login-callback"
     // would otherwise parse as a port plus the right path.
-    if (!_serving || _received || !target.startsWith(QLatin1Char('/')) || url.path() != QLatin1String(callbackPath)) {
+    if (!target.startsWith(QLatin1Char('/')) || url.path() != QLatin1String(callbackPath)) {
+        // Mostly the browser's own requests, such as the site icon; nobody reads a page here.
         respond(socket, 404, {});
+        return;
+    }
+    if (!_serving || _received) {
+        // A received callback stays received, even if serving has stopped since.
+        respond(socket, 404, refusalPage(_received ? Refusal::AlreadyReceived : Refusal::Stopped));
         return;
     }
     const QUrlQuery query(url);
     const bool carriesAnswer = query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"));
     if (!carriesAnswer || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
-        respond(socket, 400, {});
+        const bool complete = carriesAnswer && query.hasQueryItem(QStringLiteral("state"));
+        respond(socket, 400, refusalPage(complete ? Refusal::OtherSignIn : Refusal::Incomplete));
         return;
     }
     // Both are set before the signal, because a directly connected slot may call answerCallback
@@ -111,7 +179,10 @@
     reply += "Content-Type: text/html; charset=utf-8\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(reply + body);
+    // A HEAD request gets the headers alone; Content-Length still tells the size of the page.
+    if (!socket->property("headOnly").toBool())
+        reply += body;
+    socket->write(reply);
     // Closes only after the bytes written above have gone out.
     socket->disconnectFromHost();
 }
